`tessaly verify` exits with 1 when the image cannot be read for checking, even if the cause is that the system could not read the file at all. A script then cannot tell a failing drive from a wrong or different image, although the help reserves 4 for read errors and 6 for unusable files. When the source check finds the file's bytes unreadable, verify should exit with 4, or with 6 if the path is no longer usable as an input. Files that read but are no image keep exit code 1. The help text should mention failed reads under 4.

When `outcome.readable` is false, `RunVerify` asks `CheckSource` for a better reason, prints either that reason or `outcome.problem`, and returns `kExitVerifyFailed`. The verdict influences the text but never the exit code. Just above, the catch for `CFileException` returns `kExitFileError`. So a read error that arrives as an exception ends with 4, while one that arrives as an unreadable outcome ends with 1. The second route is probably a normal one, because the ISO index records a failed read as refusal text when it opens an image, and `VerifyImage` probably relies on that index.

The help text promises something else. It gives 1 to an image that differs or "cannot be read as an image", 4 to a read error, and 6 to a file that cannot be used. A script that sees 1 may reasonably conclude that the image is bad and build it again, when the real trouble is the drive or the mount.

The information needed is already in hand. `SourceVerdict` has `Unreadable()`, which is documented as true when the file's bytes cannot be read at all: a missing file, a folder, no permission, or a read that failed. That is the distinction the exit code needs. Matching words in `outcome.problem` would be fragile, and changing how the verifier reports the failure would reach beyond this command. I therefore let the verdict choose the code as well as the message, and I move the branch into a small helper, `ReportUnreadable`, so that `RunVerify` stays easy to follow.

`Unreadable()` covers two of the documented codes, though. A missing file or a folder belongs under 6, and a failed read belongs under 4. The command checks the path with `RefuseInputFile` before verification, so a file that is unusable from the start does not normally get this far. It can still disappear or lose its permissions in between. Calling `RefuseInputFile` again when the verdict is unreadable settles this: if it refuses, it has printed its own line and its code is returned. Otherwise the path is still acceptable and the failure counts as a read error.

Take an image on a drive that fails on the first sectors, where `VerifyImage` returns with `readable` false and `CheckSource` reports that the file cannot be read. The present lines print `tessaly: ` followed by the verdict's line and return 1. The new lines print the same line and return 4, provided that `RefuseInputFile` still accepts the path. If the image is deleted after the first check instead, the present lines again return 1, while the new lines return 6 with the refusal's own text.

Now take a 7z archive given as IMAGE. Its bytes read without trouble, so `Unreadable()` is false. The verdict's reason is printed and the code is 1 both before and after. The rule for an already translated image is also unchanged: its verdict does not replace the verifier's message, so `outcome.problem` is printed. The choice between the two messages uses the same condition as today.

There are two limits that I accept. `CheckSource` reads the file a second time, so a fault that vanishes between the two reads still gives 1, since nothing in the verdict then points to a read error. A compressed image whose reader refuses it also stays at 1, because `reasonNamesFile` is set for a bad header as well as for a damaged block and does not say which it was. Guessing from that flag could turn a file that is no valid image into a supposed read error.

The help line for 4 names only a damaged block, so I add the failed read there, and the comment at the top of the source should say that the source check now affects the exit code. A test should pin 4 for a file that opens but whose reads fail, with exactly one line on stderr, and 1 for a readable file that is no image. The case where the file vanishes depends on timing and is hard to test through the command line, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the verify command. It scans the options, loads the package (the embedded one, or the file
  * given by --package) and refuses an unusable IMAGE, then passes the package and the path to
- * maker::VerifyImage. When the image cannot be read, CheckSource may supply a better reason. When
- * it can be read, the command prints one line per difference and then a summary. Each branch
+ * maker::VerifyImage. When the image cannot be read, CheckSource may supply a better reason, and
+ * its verdict tells a file whose bytes cannot be read (a read error) from one that is no image.
+ * When it can be read, the command prints one line per difference and then a summary. Each branch
  * returns one of the exit codes that kHelp lists.
  */
 #include <ostream>
@@ -29,8 +30,30 @@
     "image's own directory gives. Prints one line per file that differs, then a summary. IMAGE may\n"
     "be an ISO or a compressed image (CSO, ZSO, DAX).\n\n"
     "exit codes: 0 everything matches; 1 something differs or IMAGE cannot be read as an image;\n"
-    "            4 read error (a damaged block of a compressed image); 6 IMAGE or FILE cannot be\n"
-    "            used (missing, a folder, unreadable, empty...); 30 corrupt package; 64 usage error\n";
+    "            4 read error (a failed read, a damaged block of a compressed image); 6 IMAGE or\n"
+    "            FILE cannot be used (missing, a folder, unreadable, empty...); 30 corrupt package;\n"
+    "            64 usage error\n";
+
+// Says on stderr why VerifyImage could not read the image `shown` (the path as typed) and returns
+// the exit code: a read error when the file's bytes cannot be read, a failed verify when they can
+// but are no image. `problem` is the verifier's own reason.
+int ReportUnreadable(const Invocation& call, const std::string& shown, const PatchPackage& package,
+                     const std::string& problem) {
+    // The source check knows the likelier causes (a packed file, what the index misses).
+    const SourceVerdict verdict = CheckSource(PathFromUtf8(shown), package);
+    if (verdict.Unreadable()) {
+        // The path was usable before VerifyImage opened it. If it no longer is (removed
+        // meanwhile, for example), the refusal prints its own line and gives the exit code.
+        if (const auto refused = RefuseInputFile(call, shown)) return *refused;
+    }
+    // The source check's reason replaces the verifier's only when it has one and the image is
+    // not already translated. For example, an image that CheckSource finds translated falls
+    // back to `problem`.
+    if (!verdict.reason.empty() && !verdict.alreadyTranslated)
+        call.err << "tessaly: " << verdict.Line(shown) << "\n";
+    else call.err << "tessaly: " << problem << "\n";
+    return verdict.Unreadable() ? kExitFileError : kExitVerifyFailed;
+}
 
 }  // namespace
 
@@ -61,17 +84,7 @@
         call.err << "tessaly: " << e.what() << "\n";
         return kExitFileError;
     }
-    if (!outcome.readable) {
-        // The source check knows the likelier causes (a packed file, what the index misses).
-        const SourceVerdict verdict = CheckSource(PathFromUtf8(rest[0]), package);
-        // The source check's reason replaces the verifier's only when it has one and the image is
-        // not already translated. For example, an image that CheckSource finds translated falls
-        // back to outcome.problem.
-        if (!verdict.reason.empty() && !verdict.alreadyTranslated)
-            call.err << "tessaly: " << verdict.Line(rest[0]) << "\n";
-        else call.err << "tessaly: " << outcome.problem << "\n";
-        return kExitVerifyFailed;
-    }
+    if (!outcome.readable) return ReportUnreadable(call, rest[0], package, outcome.problem);
     if (!outcome.differences.empty()) call.out << "differences from the package:\n";
     for (const auto& d : outcome.differences) call.out << "  " << d.path << ": " << d.detail << "\n";
     // When the header sectors differ, one is taken off, counting that entry as the header's rather
